The tests do not check two of the snapshot options: the one that leaves out desktop windows and the one that asks for a single window. If either were ignored, this suite would still pass. Cover both against real windows that a plain snapshot lists.

`SnapshotOptions` has three fields: `onScreenOnly`, `excludeDesktopElements` and `onlyWindow`. The opening comment of these tests speaks of tables of inputs and combinations that real windows do not cover, but it says nothing about options. The last two fields have no case here. A server that ignored `excludeDesktopElements` would go on returning the desktop window, and one that ignored `onlyWindow` would return the whole list, without a failure in this suite.

I want one test with two xwin windows, one of type `desktop` and one with no type given. Both options can then be judged on the same pair. A separate test for each option would start the same kind of windows twice for little gain. Extending the parameterised layer rows does not fit either, because a `LayerRow` carries only arguments and an expected layer, and the question here is whether a window is in the list at all.

The main risk is a check that passes for the wrong reason. A newly mapped client is in no snapshot until the window manager takes it on, so an early look with `excludeDesktopElements` set would miss the desktop window whether or not the option works. I therefore wait with `managedWindow` for both windows first, and assert that the first one really has `WindowType::desktop`. The other window must still be found with the option set, since otherwise an empty snapshot would satisfy the test.

With default options, `findWindow` gives a value for the desktop window's id. With `excludeDesktopElements` true it must give `std::nullopt`, while the id of the other window still gives a value. With `onlyWindow` set to that other id, the snapshot must have size 1 and its entry must carry that id, although the plain snapshot has just listed both windows. I assert the size before reading the front element, so an empty result fails cleanly. The opening comment should mention the options too.

@@ -4,7 +4,7 @@
  * opens a connection and a server for each test, which then starts xwin windows, changes them with
  * the tools and waits for openbox to follow. The owner rule and the layer rule are also called
  * directly with tables of inputs, which need no display and reach combinations that the real
- * windows do not cover.
+ * windows do not cover. The options that leave windows out of a snapshot are checked as well.
  */
 #include "app/platform/WindowLayer.hpp"
 #include "app/platform/linux/X11WindowServer.hpp"
@@ -275,6 +275,27 @@
     EXPECT_EQ(d->current, 0u);
 }
 
+TEST_F(X11WindowServerTest, OptionsLeaveOutDesktopElementsAndOtherWindows) {
+    XWin backdrop({"--title", "backdrop", "--type", "desktop"});
+    XWin kept({"--title", "kept"});
+    ASSERT_TRUE(backdrop.id() && kept.id());
+    // Both are in the plain snapshot first, so that a window missing below was left out by the
+    // option and not merely late.
+    const auto listed = managedWindow(*server_, backdrop.id());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->type, WindowType::desktop);
+    ASSERT_TRUE(managedWindow(*server_, kept.id()));
+    SnapshotOptions noDesktop;
+    noDesktop.excludeDesktopElements = true;
+    EXPECT_FALSE(findWindow(*server_, backdrop.id(), noDesktop));
+    EXPECT_TRUE(findWindow(*server_, kept.id(), noDesktop));
+    SnapshotOptions single;
+    single.onlyWindow = kept.id();
+    const auto alone = server_->snapshot(single);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().id, kept.id());
+}
+
 // One row of the parameterised test: the xwin arguments that create the window and the layer its
 // snapshot must show.
 struct LayerRow {
